When a set shares a flag whose shorthand letter already belongs to another of its flags, that letter sets only the other flag. Yet the help text and the "invalid argument" error still print the letter beside both, so users are told to type something that sets the wrong flag. Both should show a letter only where it sets that flag in the set doing the printing. Please also rework the help code so that its rules for each value type, now scattered over three functions, sit in one place. Other help output must stay as it is.

A `FlagSet` can hold flags that belong to another set. `Share` puts such a flag into the order and into `by_name_`, and then calls `by_shorthand_.emplace` with its letter. An `emplace` on a key that exists does nothing, so a letter that is already taken stays with the flag that had it first. That is sensible, because the newcomer can still be given by its long name. The trouble starts when the set has to describe that newcomer to a user.

`FlagUsages` decides whether to print a letter by looking at the `Flag` alone: `Shorthand` must not be empty and `ShorthandDeprecated` must be. `SetFlag` applies the same test when it builds the name for its "invalid argument" message. Neither asks whether the letter leads to this flag in this set. The `Flag` object cannot answer that question, since it is shared and the answer can differ from one set to the next.

Take a set with a count flag `verbose` under the letter v, which then shares an int flag `versions` that also carries the letter v. Today the help lines begin with "  -v, --verbose count" and "  -v, --versions int". A user who reads the second line and types `-v` raises the verbosity, and `versions` keeps its default. The help text has promised something that the parser does not do.

The error message has the same fault. With the arguments `--versions` and `x`, the conversion fails and the message starts with `invalid argument "x" for "-v, --versions" flag`. After the change it reads `invalid argument "x" for "--versions" flag`, followed by the same cause. The help line becomes "      --versions int", while the line for `verbose` keeps its letter because the index really leads there.

This matters in practice because the command code builds its combined view of flags with `AddFlagSet` and passes the result of `FlagUsages` to its help template. One command's own letters can therefore meet letters defined elsewhere. The code in `cmd/help.cpp` already clears a shorthand that `CheckAdd` refuses on the global set, which shows that clashing letters are expected in this program.

The direct remedy is to ask the index. A small helper, `ShownShorthand`, takes the set and the flag and returns the letter only when it is not deprecated and `ShorthandLookup` on that set returns this same flag. It compares addresses, not names, which is right because a shared flag is the same object in both sets. Help and the error message both call it, so the two can no longer disagree about which letter to show.

I considered emptying `Shorthand` inside `Share` when the letter is taken. That would be wrong, because the owning set uses the same object and would lose the letter from its own help even though it still accepts it there. Giving the sharing set a private copy of the flag does not work either: the value is held by a `unique_ptr`, and a copy would also split the `Changed` mark that sharing is meant to keep common. Whether to show the letter has to be worked out at the moment of printing.

While I am in the help code, the rules for value types need attention as well. `DefaultIsZero` has a chain of comparisons on the type name, `UnquoteUsage` has another that shortens names, and `FlagUsages` has a third for the bracketed bare value plus a separate test for quoting a string default. Someone who adds a numeric type has to find the relevant chains, and forgetting one gives no error, only slightly wrong help.

I replace these chains with one table, `kTypeRules`. Each row holds the type name, the word for the argument, the spellings of zero, the bare value that help leaves unsaid and whether values are quoted. I could instead add such facts to the `Value` interface, but types bound through `Ref` do not derive from it, and the facts concern only help. A linear search over a few rows is cheap enough for text that is printed once.

The table has to reproduce the present results exactly. A duration counts as zero both as "0" and as "0s", so a row needs room for more than one spelling. The array holds pointers, and an unused slot is null, not empty text. This distinction matters because the empty string is the real zero of a `string` flag, and an int flag whose default text is empty must not suddenly count as zero.

Types without a row need the old fallback. `kOtherTypes` carries the four spellings that `DefaultIsZero` accepts at its end: "false", "<nil>", the empty text and "0". For such a type the argument word is the type name itself, so `UnquoteUsage` recognises the fallback by its empty `type` and returns the name as the value gives it. A value whose own type name is empty also lands there and gets an empty word, as it does now.

The bare value keeps its special cases. A `string` flag always shows it in plain double quotes, a `bool` leaves out "true" and a `count` leaves out "+1", while any other type shows whatever is set. Rows with no usual bare value hold an empty text, which can never match, because the helper has already returned for an empty `NoOptDefVal`. The string default still goes through `gofmt::Quote`, whereas the bracketed text does not, so I keep those two paths apart.

The layout should not move. The prefix with a letter and the prefix of blanks are both eight characters long up to and including the two dashes, so dropping a letter does not alter the width of the left part or the column computed from it. One dependency remains: a flag without a letter relies on `ShorthandLookup` giving null for empty text. I will check that before relying on it.

A test should share a flag with a taken letter and check the help lines of both sets, so that the owner still shows the letter and the sharing set does not. It should also pin the error text in both sets, and check that a letter which is free in the sharing set is still shown. For the table, it is worth checking a duration default of "0s", a non-empty string default, an int64 flag that shows "int", a type with no row, and bare values for `bool` and `count`, both the usual ones and others.

@@ -28,23 +28,77 @@
   }
 }
 
-// Whether a flag's default is the zero of its type, which help leaves out.
-bool DefaultIsZero(const Flag& f) {
-  // The test compares the default's text, not its value, so each type needs the spellings its zero
-  // can have: a duration counts as zero both as "0" and as "0s".
-  const std::string type = f.Value->Type();
-  const std::string& d = f.DefValue;
-  if (type == "bool") return d == "false";
-  if (type == "duration") return d == "0" || d == "0s";
-  if (type == "int" || type == "int8" || type == "int16" || type == "int32" || type == "int64" || type == "uint" ||
-      type == "uint8" || type == "uint16" || type == "uint32" || type == "uint64" || type == "count" ||
-      type == "float32" || type == "float64") {
-    return d == "0";
-  }
-  if (type == "string") return d.empty();
-  if (type == "stringArray" || type == "stringSlice" || type == "intSlice") return d == "[]";
-  // Types without a rule above: any of the usual spellings of nothing counts as zero.
-  return d == "false" || d == "<nil>" || d.empty() || d == "0";
+// How help presents the flags of one value type. All that help knows about a type is in its row of
+// kTypeRules, so a new type needs a change only there.
+struct TypeRule {
+  std::string_view type;  // as Value::Type() gives it
+  std::string_view word;  // names the argument when the usage has no backquoted word
+  // The texts a zero default can have, which help leaves out. Unused places are null, since the
+  // empty text is itself the zero of a string.
+  const char* zeros[4];
+  std::string_view usual_bare = "";  // the NoOptDefVal that help does not spell out
+  bool quoted = false;               // values are shown in double quotes
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"bool", "", {"false"}, "true"},  // no word: it normally takes no argument
+    {"count", "count", {"0"}, "+1"},
+    {"duration", "duration", {"0", "0s"}},
+    {"float32", "float32", {"0"}},
+    {"float64", "float", {"0"}},
+    {"int", "int", {"0"}},
+    {"int8", "int8", {"0"}},
+    {"int16", "int16", {"0"}},
+    {"int32", "int32", {"0"}},
+    {"int64", "int", {"0"}},
+    {"uint", "uint", {"0"}},
+    {"uint8", "uint8", {"0"}},
+    {"uint16", "uint16", {"0"}},
+    {"uint32", "uint32", {"0"}},
+    {"uint64", "uint", {"0"}},
+    {"string", "string", {""}, "", true},
+    {"stringArray", "stringArray", {"[]"}},
+    {"stringSlice", "strings", {"[]"}},
+    {"intSlice", "ints", {"[]"}},
+};
+
+// For types without a row: any of the usual spellings of nothing counts as zero, and the type's own
+// name is the word. The empty type tells this rule from the rows above.
+constexpr TypeRule kOtherTypes = {"", "", {"false", "<nil>", "", "0"}};
+
+const TypeRule& RuleFor(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kOtherTypes;
+}
+
+// The " (default ...)" that follows the usage text; empty when the default is the zero of its type.
+// The test compares the default's text, not its value.
+std::string DefaultNote(const Flag& f) {
+  const TypeRule& rule = RuleFor(f.Value->Type());
+  for (const char* zero : rule.zeros) {
+    if (zero != nullptr && f.DefValue == zero) return std::string();
+  }
+  return " (default " + (rule.quoted ? gofmt::Quote(f.DefValue) : f.DefValue) + ")";
+}
+
+// The brackets that show the value a bare flag stands for; empty when the flag needs a value or
+// when the bare value is the usual one of its type.
+std::string BareValueNote(const Flag& f) {
+  if (f.NoOptDefVal.empty()) return std::string();
+  const TypeRule& rule = RuleFor(f.Value->Type());
+  if (rule.quoted) return "[=\"" + f.NoOptDefVal + "\"]";
+  if (f.NoOptDefVal == rule.usual_bare) return std::string();
+  return "[=" + f.NoOptDefVal + "]";
+}
+
+// The letter to show for a flag of this set, or nothing. A deprecated letter is not advertised, and
+// neither is one that means another flag here, as can happen to a shared flag. The set has to be
+// asked, because the Flag object is the same in every set that shares it.
+std::string_view ShownShorthand(const FlagSet& set, const Flag& f) {
+  if (!f.ShorthandDeprecated.empty() || set.ShorthandLookup(f.Shorthand) != &f) return {};
+  return f.Shorthand;
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
@@ -109,7 +163,9 @@
   if (by_name_.contains(f->Name)) return;
   order_.push_back(f);
   by_name_.emplace(f->Name, f);
-  if (!f->Shorthand.empty()) by_shorthand_.emplace(f->Shorthand[0], f);  // keeps an existing one
+  // A letter already taken stays with its flag. The flag added here then goes by its long name only,
+  // and ShownShorthand keeps the letter out of this set's help and errors for it.
+  if (!f->Shorthand.empty()) by_shorthand_.emplace(f->Shorthand[0], f);
 }
 
 // Returns null when the name or shorthand is taken, and the value object is then destroyed.
@@ -259,11 +315,9 @@
 // no deprecation notice is given.
 Error FlagSet::SetFlag(Flag* flag, std::string_view value) {
   if (Error err = flag->Value->Set(value)) {
-    // The message names both forms, such as "-o, --output", but leaves out a deprecated shorthand
-    // so as not to advertise it.
-    std::string shown = !flag->Shorthand.empty() && flag->ShorthandDeprecated.empty()
-                            ? gofmt::Sprintf("-%s, --%s", flag->Shorthand, flag->Name)
-                            : "--" + flag->Name;
+    // The message names both forms, such as "-o, --output", when help would show both as well.
+    const std::string_view letter = ShownShorthand(*this, *flag);
+    std::string shown = letter.empty() ? "--" + flag->Name : gofmt::Sprintf("-%s, --%s", letter, flag->Name);
     return errors::WithCause(gofmt::Sprintf("invalid argument %q for %q flag: %v", value, shown, err), err);
   }
   // Marks that the flag was given, even when the value equals the default.
@@ -476,25 +530,15 @@
   }
   // With no pair of backquotes the type name serves, shortened for some types, and the usage stays
   // unchanged. A bool gets no name, since it normally takes no argument.
-  std::string name = flag.Value->Type();
-  if (name == "bool") {
-    name.clear();
-  } else if (name == "float64") {
-    name = "float";
-  } else if (name == "int64") {
-    name = "int";
-  } else if (name == "uint64") {
-    name = "uint";
-  } else if (name == "stringSlice") {
-    name = "strings";
-  } else if (name == "intSlice") {
-    name = "ints";
-  }
-  return {name, usage};
+  std::string type = flag.Value->Type();
+  const TypeRule& rule = RuleFor(type);
+  if (rule.type.empty()) return {type, usage};  // no row for this type
+  return {std::string(rule.word), usage};
 }
 
 // Builds all lines first, because the column where the descriptions start depends on the widest
-// left part.
+// left part. What depends on a flag's type comes from kTypeRules, through UnquoteUsage and the two
+// note functions.
 std::string FlagSet::FlagUsages() const {
   struct Line {
     std::string left, right;
@@ -504,37 +548,17 @@
   for (Flag* flag : Ordered()) {
     if (flag->Hidden) continue;
     Line line;
-    if (!flag->Shorthand.empty() && flag->ShorthandDeprecated.empty()) {
-      line.left = "  -" + flag->Shorthand + ", --" + flag->Name;
+    if (std::string_view letter = ShownShorthand(*this, *flag); !letter.empty()) {
+      line.left = gofmt::Sprintf("  -%s, --%s", letter, flag->Name);
     } else {
       // Six spaces stand in for a shorthand part such as "  -x, ", so the long names line up.
       line.left = "      --" + flag->Name;
     }
     auto [varname, usage] = UnquoteUsage(*flag);
     if (!varname.empty()) line.left += " " + varname;
-    // Brackets show the value a bare flag stands for; the usual "true" of a bool and "+1" of a
-    // count are left out.
-    if (!flag->NoOptDefVal.empty()) {
-      const std::string type = flag->Value->Type();
-      if (type == "string") {
-        line.left += "[=\"" + flag->NoOptDefVal + "\"]";
-      } else if (type == "bool") {
-        if (flag->NoOptDefVal != "true") line.left += "[=" + flag->NoOptDefVal + "]";
-      } else if (type == "count") {
-        if (flag->NoOptDefVal != "+1") line.left += "[=" + flag->NoOptDefVal + "]";
-      } else {
-        line.left += "[=" + flag->NoOptDefVal + "]";
-      }
-    }
+    line.left += BareValueNote(*flag);
     max_left = std::max(max_left, line.left.size());
-    line.right = usage;
-    if (!DefaultIsZero(*flag)) {
-      if (flag->Value->Type() == "string") {
-        line.right += " (default " + gofmt::Quote(flag->DefValue) + ")";
-      } else {
-        line.right += " (default " + flag->DefValue + ")";
-      }
-    }
+    line.right = usage + DefaultNote(*flag);
     if (!flag->Deprecated.empty()) line.right += " (DEPRECATED: " + flag->Deprecated + ")";
     lines.push_back(std::move(line));
   }
